The status source tests cover the per-port availability tables only in part. For free space, only the second value of an entry is checked at its byte offset and changed in the table of cases. The Po table flag never changes alone there, and the ready-point count has no offset check. No test compares the values that the availability notifications carry, so two exchanged arguments would pass unnoticed. Please cover these fields: their offsets, the items they raise, and the values sent when an entry appears, changes in part and goes back to zero.

The availability tables at the end of the per-port part are pairs of related values: first and second for free space, ready and measured for points, and a table flag, a single-value flag and a count for Po. The present tests treat them unevenly. FieldsSitAtTheirOffsets sets freeSpaceSecond[2], all of satAvailable[1] and pointsMeasured[0], but leaves freeSpaceFirst and pointsReady at zero. The case table changes the second free-space value, the Po table count and the Po single flag, but neither the first free-space value nor the Po table flag.

The round trip at the end of the offsets test does not close that gap. If Encode and Decode both left out freeSpaceFirst, both encodings would hold zeros in its place, and EXPECT_EQ(Encode(back), b) would still pass. A field needs a nonzero value and a direct check of its bytes to be pinned down. I therefore give freeSpaceFirst[2] the value 0x7788 and pointsReady[0] the value 0x99AA, which differ from every byte already used for their neighbours.

The offsets follow from the layout. The free-space table starts at 160 with 4 bytes per port, so the entry of port 2 starts at 168, and the existing check of 0x22 at 160 + 8 + 2 is its second value. With the new value, byte 168 must be 0x88 and byte 169 must be 0x77, because the part is little-endian. The point table starts at 184, and the measured count of port 0 is already checked at 186, so the ready count belongs at 184 and 185 as 0xAA and 0x99. Today those four bytes are zero in this test and no direct check looks at them.

For the items raised, the case table is the right place, since each row is one change and the list of items it must produce. Free-space items start at 28 and Po availability items at 31, each plus the port. A change of the first free-space value of port 1 must give 29, and the Po table flag of port 0 must give 31. I also want a row in which both free-space values of port 2 change in one part, because that has to give item 30 once and not twice.

The numbers alone cannot show whether the arguments are in the right order. OnFreeSpaceAvailable and OnPointsAvailable each take two WORD values, so the compiler accepts them exchanged. The recording sink already writes the arguments as text, so a separate test can compare items as well as numbers. ArgumentsComeFromTheWholeNewPart does this for progress, pressures and time, and I would rather not load that test with unrelated tables, as its own comments are about the pressures and the second pressure.

The new test works on port 1 with different values in each pair. Free space 3 and 4, Po {1, 0, 600} and points 11 and 12 must give items 29, 32 and 35 with the texts "fs 1 3 4", "poavail 1 1 0 600" and "points 1 11 12". With exchanged free-space arguments the first text would read "fs 1 4 3" and fail, while the list of numbers would stay the same. I keep the Po flags to 0 and 1, because any other value would test how a flag is passed on, which is not the point here.

Two more steps use the same source. First, one value of each entry changes: free space becomes 5 and 4, the Po table flag drops to 0 and the measured count becomes 13. The unchanged value must still go out with the changed one, so the texts are "fs 1 5 4", "poavail 1 0 0 600" and "points 1 11 13". Then the all-zero base comes back, and the same three items must be raised with zeros. A return to zero is how a sink learns that the data is no longer available.

Everything here uses Update, Start and the recording sink as they are, so no helper has to change. The existing rows and checks stay in place. All expected values follow from the documented layout and item table, so the tests should pass with the source as it stands.

@@ -58,7 +58,9 @@
     block.ports[1].nTime = 0x0506;
     block.ports[1].nRunCode = 3;
     block.ports[1].nRunValue = 0x0A0B0C0D;
+    block.freeSpaceFirst[2] = 0x7788;
     block.freeSpaceSecond[2] = 0x1122;
+    block.pointsReady[0] = 0x99AA;
     block.satAvailable[1] = {1, 2, 0x3344};
     block.pointsMeasured[0] = 0x5566;
     const auto b = Encode(block);
@@ -83,6 +85,12 @@
     EXPECT_EQ(b[172 + 4 + 1], 2);
     EXPECT_EQ(b[172 + 4 + 2], 0x44);
     EXPECT_EQ(b[184 + 2], 0x66);
+    // The first free-space value and the ready count open their 4-byte entries, 2 bytes before the
+    // second value and the measured count.
+    EXPECT_EQ(b[160 + 8 + 0], 0x88);
+    EXPECT_EQ(b[160 + 8 + 1], 0x77);
+    EXPECT_EQ(b[184 + 0], 0xAA);
+    EXPECT_EQ(b[184 + 1], 0x99);
     const SPortStatusBlock back = SPortStatusBlock::Decode(b.data());
     EXPECT_EQ(Encode(back), b);
 }
@@ -137,6 +145,14 @@
         {"run code 2", [](SPortStatusBlock& b) { b.ports[2].nRunCode = 2; }, {5}},
         {"run value 1", [](SPortStatusBlock& b) { b.ports[1].nRunValue = 0x01000000; }, {4}},
         {"free space 0 second", [](SPortStatusBlock& b) { b.freeSpaceSecond[0] = 1; }, {28}},
+        {"free space 1 first", [](SPortStatusBlock& b) { b.freeSpaceFirst[1] = 1; }, {29}},
+        {"free space 2 both",
+         [](SPortStatusBlock& b) {
+             b.freeSpaceFirst[2] = 1;
+             b.freeSpaceSecond[2] = 1;
+         },
+         {30}},
+        {"po table flag 0", [](SPortStatusBlock& b) { b.satAvailable[0].bTable = 1; }, {31}},
         {"po table count 2", [](SPortStatusBlock& b) { b.satAvailable[2].nTableCount = 5; }, {33}},
         {"po single 1", [](SPortStatusBlock& b) { b.satAvailable[1].bSingle = 1; }, {32}},
         {"points measured 1", [](SPortStatusBlock& b) { b.pointsMeasured[1] = 2; }, {35}},
@@ -185,6 +201,29 @@
                                                      "inprogress 010"}));
 }
 
+// The values of an entry differ from each other, so exchanged arguments would show in the texts.
+TEST_F(StatusSrcTest, AvailabilityItemsCarryTheWholeEntry)
+{
+    Start();
+    SPortStatusBlock next = base;
+    next.freeSpaceFirst[1] = 3;
+    next.freeSpaceSecond[1] = 4;
+    next.satAvailable[1] = {1, 0, 600};
+    next.pointsReady[1] = 11;
+    next.pointsMeasured[1] = 12;
+    EXPECT_EQ(Update(next), (std::vector<int>{29, 32, 35}));
+    EXPECT_EQ(sink->items, (std::vector<std::string>{"fs 1 3 4", "poavail 1 1 0 600", "points 1 11 12"}));
+    // One value of each entry changes; the others go out with it as they are.
+    next.freeSpaceFirst[1] = 5;
+    next.satAvailable[1].bTable = 0;
+    next.pointsMeasured[1] = 13;
+    EXPECT_EQ(Update(next), (std::vector<int>{29, 32, 35}));
+    EXPECT_EQ(sink->items, (std::vector<std::string>{"fs 1 5 4", "poavail 1 0 0 600", "points 1 11 13"}));
+    // Going back to zero is reported too.
+    EXPECT_EQ(Update(base), (std::vector<int>{29, 32, 35}));
+    EXPECT_EQ(sink->items, (std::vector<std::string>{"fs 1 0 0", "poavail 1 0 0 0", "points 1 0 0"}));
+}
+
 // What decides is the stored value, not the new one: 0 to 5 is silent, 5 to 5 is no change, and 5
 // to 7 and 7 to 0 are both reported.
 TEST_F(StatusSrcTest, TheUnitValueIsReportedOnlyAfterAValueOtherThanZero)
